In the spectra graph settings dialog, an FFT length the user picks is lost as soon as the FFT list is rebuilt, for example after choosing another segment length or channel. The list goes back to the length the dialog was opened with, or to the default entry, and OK then stores that value unless the user notices. When the user picks a length other than the one the dialog had selected, it should stay selected wherever the rebuilt list still offers it. A length the user has not changed must survive a detour through a channel that does not offer it, as today.

RefreshFftChoices starts with m_fftLengths.ResetContent(), which discards the current selection without reading it. While it refills the list, it compares each entry with m_dFftLength, and if none matches it falls back to the fourth entry or to the last one of a shorter list. Apart from the constructor, the only place here that writes m_dFftLength is OnOK. A length picked in the list therefore exists only as the list's selection, and the next rebuild forgets it.

Take a channel at 200 Hz with 30 second segments and a held length of 2.56 seconds. The segment has 6000 samples, so the list offers 64 to 4096 samples, and entry 3 (512 samples) is selected. The user picks entry 4, which is 1024 samples or 5.120 seconds, and then switches the segment to 60 seconds. Under the present lines the rebuilt list is matched against 2.56 and entry 3 is selected again, although 5.120 is still on offer. With the new lines the pick is noticed before the reset, m_dFftLength becomes 5.12, and entry 4 stays selected.

The simplest remedy would be to copy the current selection into m_dFftLength on every rebuild, but that breaks something that works today. Suppose 1.28 seconds is held at 200 Hz and the user looks at a 256 Hz channel. There 1.28 seconds would be 327.68 samples, so nothing matches and the fallback selects 512 samples, or 2.000 seconds. If that fallback were copied, going back to 200 Hz would find no match for 2.000 and would land on 2.560 instead of 1.280. The dialog's own fallback must therefore not count as a choice made by the user.

A dedicated handler for the list's selection change would tell the two apart directly, but it needs a member declared in the class, and I want to keep the class declaration as it is. The distinction can be made without new state. The list, m_fftChoices and m_dFftLength together determine which entry the dialog would have selected by itself. If the current selection is a different entry, the user has moved it, and its length becomes the held one. In the 256 Hz detour the selection equals the computed fallback, so 1.28 stays held and is found again at 200 Hz.

For this, the rule for the automatic selection has to exist once and be used twice: before the reset to recognise a pick, and after the refill to make the selection. I move it into CdsaFftEntry, which keeps both comparisons, the exact quotient and the entry's three-decimal text, and the same fallback. It searches from the end because the present loop keeps the last match. For an empty list it gives -1, as now. A second helper, CdsaFftLength, turns an entry into its exact length through the item data, and OnOK uses it too, so that the lookup is not written twice.

On the first call there is no selection, so the length passed to the dialog is left alone. One case stays undecided by design: if the user opens the list and confirms the very entry the fallback had selected, this looks the same as leaving it alone, and the earlier held length remains. A pick that the new list does not offer stays held, so it returns when a later list contains it. The comparison is exact, which works across rates as well: 256 samples at 200 Hz and 512 samples at 400 Hz both give the double nearest to 1.28.

After a rebuild, m_dFftLength can now differ from the value passed in even if the dialog is then cancelled. The same function already lowers m_nMaxFrequency in that way, and callers probably read the getters only after OK, though that is worth checking.

A test should pin down the 5.120 pick surviving the change from 30 to 60 seconds and being returned exactly by GetFftLength after OK. A second one should hold 1.28, move from 200 Hz to 256 Hz and back without touching the FFT list, and expect 1.280 to be selected again. A third should open the dialog with a length stored as rounded text, such as 0.213 at 300 Hz, and expect the 64 sample entry.

@@ -49,6 +49,29 @@
     if (std::atoi(text) == value) return i;
   }
   return -1;
+}
+
+// The length in seconds of an entry of the FFT list: the exact quotient its item data leads to, else
+// its text.
+double CdsaFftLength(CComboBox& list, int entry, const std::vector<double>& choices) {
+  const DWORD_PTR choice = list.GetItemData(entry);
+  if (choice < choices.size()) return choices[choice];
+  CString text;
+  list.GetLBText(entry, text);
+  return CNumericEdit::ReadNumber(text);
+}
+
+// The entry the dialog selects by itself for a held length. Without a match this is the fourth entry,
+// 512 samples, or the last of a shorter list; an empty list gives -1.
+int CdsaFftEntry(CComboBox& list, const std::vector<double>& choices, double held) {
+  const int count = list.GetCount();
+  for (int i = count - 1; i >= 0; --i) {
+    CString text;
+    list.GetLBText(i, text);
+    // A length stored as the entry's text (as graphs saved before were) finds its entry too.
+    if (CdsaFftLength(list, i, choices) == held || CNumericEdit::ReadNumber(text) == held) return i;
+  }
+  return count > 3 ? 3 : count - 1;
 }
 
 }  // namespace
@@ -179,6 +202,12 @@
 // offered and shown as 0.320 to 20.480 seconds. The frequency fields are rewritten from the
 // members, so text typed there but not yet confirmed is replaced.
 void CDlgDedModCDSpectra::RefreshFftChoices() {
+  // A selection other than the dialog's own is the user's pick and becomes the held length. The
+  // dialog's own is not taken over: it may be a mere fallback, and the held length can match again
+  // when another channel or segment is chosen.
+  const int picked = m_fftLengths.GetCurSel();
+  if (picked >= 0 && picked != CdsaFftEntry(m_fftLengths, m_fftChoices, m_dFftLength))
+    m_dFftLength = CdsaFftLength(m_fftLengths, picked, m_fftChoices);
   m_fftLengths.ResetContent();
   m_fftChoices.clear();
   const int montage = m_montages.GetCurSel(), channel = m_channels.GetCurSel();
@@ -196,7 +225,6 @@
   // Computed in 64 bits, because 60 seconds at a rate just below the accepted limit would exceed
   // 32 bits.
   const unsigned long long samples = seconds > 0 ? static_cast<unsigned long long>(seconds) * fs : 0;
-  int held = -1;
   if (samples >= kCdsaShortestFft) {
     // The segment's own length is excluded: 1024 samples offer 64 to 512.
     for (unsigned long long length = kCdsaShortestFft; length < samples; length *= 2) {
@@ -208,15 +236,10 @@
       // 64 samples at 300 Hz last 0.21333 seconds but read 0.213.
       m_fftLengths.SetItemData(at, m_fftChoices.size());
       m_fftChoices.push_back(fftSeconds);
-      // A length stored as the entry's text (as graphs saved before were) finds its entry too.
-      if (fftSeconds == m_dFftLength || CNumericEdit::ReadNumber(entry) == m_dFftLength) held = at;
     }
   }
-  const int count = m_fftLengths.GetCount();
-  // Without a match the fourth entry is taken, 512 samples, or the last of a shorter list. An
-  // empty list keeps -1, so nothing is selected and OnOK refuses.
-  if (held < 0 && count > 0) held = count > 3 ? 3 : count - 1;
-  m_fftLengths.SetCurSel(held);
+  // An empty list gives -1, so nothing is selected and OnOK refuses.
+  m_fftLengths.SetCurSel(CdsaFftEntry(m_fftLengths, m_fftChoices, m_dFftLength));
   // Integer division rounds down: 125 Hz gives 62.
   const int nyquist = static_cast<int>(fs / 2);
   SetDlgItemText(kNyquist, PrintedCdsa(nyquist));
@@ -310,12 +333,9 @@
   m_bSync = m_rules.IsChosen(kSyncWithEpoch) ? 1 : 0;
   m_nSegmentSize = std::atoi(lpdialogs::ChosenText(m_segmentSizes));
   m_nOverlap = std::atoi(lpdialogs::ChosenText(m_overlaps));
-  const int fft = m_fftLengths.GetCurSel();
-  const DWORD_PTR choice = fft >= 0 ? m_fftLengths.GetItemData(fft) : m_fftChoices.size();
-  // Prefers the exact quotient to the rounded text, so that reopening the dialog finds the same
+  // The exact quotient rather than the rounded text, so that reopening the dialog finds the same
   // entry by equality.
-  m_dFftLength = choice < m_fftChoices.size() ? m_fftChoices[choice]
-                                              : CNumericEdit::ReadNumber(lpdialogs::ChosenText(m_fftLengths));
+  m_dFftLength = CdsaFftLength(m_fftLengths, m_fftLengths.GetCurSel(), m_fftChoices);
   m_nMinFrequency = minimum;
   m_nMaxFrequency = maximum;
   m_nLow = low;
